`reset-adaptation` takes exactly one table, so clearing both lambda and knock means running it twice, with a fresh connection and hand-back each time. Please accept `both` as the table argument: lambda first, then knock, over one connection, each with its own question unless `--yes` is given. In such a run the questions and results must say which table they concern, and a line typed before a table's turn must not answer its question, because Enter means Yes. If the lambda reset is stopped or fails, leave knock alone and say so. Runs naming a single table must behave as they do now.

The positional argument is checked with `CLI::IsMember({"lambda", "knock"})`, and `runReset` turns that one string into one `console::AdaptationTable`. It then calls `console::resetAdaptation` once, and every outcome leads straight to `scope.finish`. Nothing in this flow allows a second table. Someone who wants both cleared has to start the program twice, and each run connects, identifies the ECU, hands control back and closes the port.

A shell loop over the two names does the job, but it pays for that connection sequence twice and leaves the user to combine two exit statuses. The session itself has no such restriction: `clearLambdaAdaptation` and `clearKnockAdaptation` are separate services on the same `EcuSession`, and `resetAdaptation` takes the table as a parameter. Calling it twice within one `SessionScope` is therefore enough, and no other file has to change.

For the syntax I weigh a list of names against one extra word. A list would make the option a vector, and I would then have to decide what `lambda lambda` means and whether the typed order counts. The word `both` raises neither question: the option stays a single required string, the check gains one permitted value, and the order is fixed as lambda, then knock. `lambda` and `knock` remain valid exactly as they are.

In `runReset` I build a small vector of names. It holds `options.table` for a single table, or the two names for `both`, and the existing switch runs once per name. The rule that any text other than `lambda` means knock still holds, because `both` has been replaced by the two real names before the mapping happens.

The outcomes now need different continuations. `declined` and `cleared` print their line and continue with the next name, since saying No to lambda says nothing about knock. `stopped` and `failed` print their message and end the command with `line::exitServiceFailed`. If every name gets through, the command finishes with `line::exitOk`, which is what declined and cleared give today.

I consider trying knock even after lambda has failed, but I decide against it. A failure means the ECU did not acknowledge, and quite possibly the link is gone, so another write to a silent or refusing ECU is a poor default. After a stop, `resetAdaptation` neither asks nor sends anyway. The user still has to know what happened to the second table, so the command adds `ecuprobe-cli: knock: nothing sent` on stderr when a `both` run ends at lambda.

The messages need a label as well. Two bare lines reading `Таблица очищена.` do not say which table each one means, and if one reset is declined, a bare `Nothing sent.` is worse. In a `both` run I put `lambda: ` or `knock: ` in front of the results and the error messages. For a single table the label is an empty string, so those texts stay identical, which matters to any script that compares them.

The question has the same ambiguity. `TerminalAnswers::ask` writes whatever question it is handed, and whether that text names the table depends on `resetAdaptation`, which I would still have to check. Writing the label in `ask` makes it certain either way. It also covers repeats: `TerminalPrompts` asks again after a line that answers nothing, and the repeated question then carries the table's name too.

The riskiest part is typed-ahead input. An empty line takes the default, and the default here is Yes. With a single question, an extra Enter is harmless. With two, an Enter pressed while the lambda reset is still on the wire would wait in stdin and clear the knock table before the user has read the question. `ask` already returns only the first line of a batch, but a line that arrives after that batch would still be taken by the next `ask`.

So `TerminalAnswers` gets a `turnTo` method, which stores the label and reads away complete lines that are already waiting, using `typed.wait(0)` until it returns none or the input has ended. I call it before each table of a `both` run, the first included, so one rule covers both questions. I do not drop input inside `ask` itself, because that would also discard lines typed ahead in a single-table run or before a repeated question. With `--yes` the method is not called, as there is no question to protect.

Two smaller points follow from having a loop. Results go to `run.out` and questions to `run.err`, so I flush `run.out` before turning to a table; otherwise the lambda result could appear after the knock question. If stdin ends during the first question, that question counts as No. The second `ask` then finds `typed.ended()` true and also returns without an answer, so both tables are declined and the command does not hang.

Two inputs show the difference. Today `reset-adaptation both --yes` is rejected while the arguments are parsed, because `both` is not in the `IsMember` set. Afterwards, with an ECU that acknowledges both resets, it prints `lambda: Таблица очищена.` and `knock: Таблица очищена.` and passes `line::exitOk` to `scope.finish`. `reset-adaptation lambda --yes` takes one pass with an empty label and prints `Таблица очищена.`, as it does now.

Tests should pin down the order and labels of a `both` run with `--yes`, and a declined lambda followed by a cleared knock. They should also cover an unacknowledged lambda reset that ends with exit status 3, sends no knock request and prints the extra stderr line. On a pseudo-terminal, a blank line sent before the knock question's turn must not clear that table. The single-table outputs deserve an exact comparison. The help text has to mention the new word and the rule about stopping, and the file's opening comment should describe the two-table run.

@@ -4,7 +4,8 @@
  * CommandPrompts, which answers the question itself. Without it, it uses TerminalPrompts over
  * TerminalAnswers, which writes the question to stderr and reads the answer line from stdin.
  * console::resetAdaptation drives the question and the clear, and its outcome is mapped to a
- * message and an exit status through scope.finish.
+ * message and an exit status through scope.finish. The table "both" does this for lambda and then
+ * for knock on one connection; a stop or a failure at lambda leaves knock alone.
  */
 #include <unistd.h>
 
@@ -38,8 +39,17 @@
     // asked.
     explicit TerminalAnswers(std::ostream& questions) : err(questions) {}
 
+    // The questions from here on are about one table of several, and label goes before each.
+    // Enter answers Yes, so a line typed before the table's turn must not count as its answer:
+    // the lines already waiting are read and dropped.
+    void turnTo(std::string label) {
+        about = std::move(label);
+        while (!typed.ended() && !typed.wait(0).empty()) {
+        }
+    }
+
     std::optional<InputLine> ask(std::string_view question) override {
-        err << question << ' ' << std::flush;
+        err << about << question << ' ' << std::flush;
         // The wait goes in 200 ms slices, so a stop signal or the end of stdin ends the question
         // within one slice. Only the first line of a batch is returned.
         while (!StopSignals::requested() && !typed.ended()) {
@@ -57,6 +67,7 @@
 private:
     static constexpr std::uint32_t waitSliceMs = 200;
     std::ostream& err;
+    std::string about;  // "lambda: "; empty when the run has a single table
     InputLines typed{STDIN_FILENO};
 };
 
@@ -74,32 +85,51 @@
         return scope.finish(code);
     }
     // Both prompt objects are built in every case, and prompts refers to one of them. Both
-    // therefore live until the switch is done.
+    // therefore live until the last table is done.
     CommandPrompts confirmed({std::nullopt, {}, true}, run.err);
     TerminalAnswers answers(run.err);
     TerminalPrompts asked(answers);
     reports::UserPrompts& prompts = options.yes ? static_cast<reports::UserPrompts&>(confirmed)
                                                 : static_cast<reports::UserPrompts&>(asked);
-    // Any text other than "lambda" means knock; the IsMember check allows only those two.
-    const auto table = options.table == "lambda" ? console::AdaptationTable::lambda
-                                                 : console::AdaptationTable::knock;
-    switch (console::resetAdaptation(table, scope.session(), prompts)) {
-        case console::ResetOutcome::declined:
-            run.out << "Nothing sent.\n";
-            return scope.finish(line::exitOk);
-        case console::ResetOutcome::cleared:
-            run.out << "Таблица очищена.\n";
-            return scope.finish(line::exitOk);
-        // A stop before anything was sent is still a failure of the command, exitServiceFailed.
-        case console::ResetOutcome::stopped:
-            run.err << "ecuprobe-cli: stopped: the table was not cleared (nothing sent)\n";
-            return scope.finish(line::exitServiceFailed);
-        // failed leaves the switch so the session's status text is printed.
-        case console::ResetOutcome::failed:
-            break;
+    const bool both = options.table == "both";
+    std::vector<std::string> tables{options.table};
+    if (both) {
+        tables = {"lambda", "knock"};
     }
-    run.err << "ecuprobe-cli: " << scope.session().statusText() << '\n';
-    return scope.finish(line::exitServiceFailed);
+    for (const std::string& name : tables) {
+        // With one table the texts need no name before them.
+        const std::string label = both ? name + ": " : std::string();
+        if (both && !options.yes) {
+            // The result of the table before is shown ahead of the next question.
+            run.out.flush();
+            answers.turnTo(label);
+        }
+        // Any name other than "lambda" means knock; the IsMember check lets no third one in.
+        const auto table = name == "lambda" ? console::AdaptationTable::lambda
+                                            : console::AdaptationTable::knock;
+        switch (console::resetAdaptation(table, scope.session(), prompts)) {
+            case console::ResetOutcome::declined:
+                run.out << label << "Nothing sent.\n";
+                continue;
+            case console::ResetOutcome::cleared:
+                run.out << label << "Таблица очищена.\n";
+                continue;
+            // A stop before anything was sent is still a failure of the command.
+            case console::ResetOutcome::stopped:
+                run.err << "ecuprobe-cli: " << label
+                        << "stopped: the table was not cleared (nothing sent)\n";
+                break;
+            case console::ResetOutcome::failed:
+                run.err << "ecuprobe-cli: " << label << scope.session().statusText() << '\n';
+                break;
+        }
+        // Only a stop or a failure comes here; a table still to come is not tried.
+        if (both && name == "lambda") {
+            run.err << "ecuprobe-cli: knock: nothing sent\n";
+        }
+        return scope.finish(line::exitServiceFailed);
+    }
+    return scope.finish(line::exitOk);
 }
 
 }  // namespace
@@ -108,14 +138,16 @@
     auto options = std::make_shared<ResetOptions>();
     CLI::App* command = app.add_subcommand(
         "reset-adaptation", "Clear the ECU's lambda or knock adaptation table, as \"Х\" does");
-    // The positional argument is required and limited to the two table names.
-    command->add_option("table", options->table, "lambda or knock")
+    // The positional argument is required and limited to the two table names and "both".
+    command->add_option("table", options->table, "lambda, knock or both")
         ->required()
-        ->check(CLI::IsMember({"lambda", "knock"}));
+        ->check(CLI::IsMember({"lambda", "knock", "both"}));
     command->add_flag("-y,--yes", options->yes,
                       "Answer the question Yes; needed when stdin is not a terminal");
     command->footer(line::helpForThisSystem(
         "Asks \"Очистка таблицы.\" on the terminal first (Enter answers Yes).\n"
+        "With both, lambda and then knock are each asked about and cleared on one connection;\n"
+        "when the lambda reset is stopped or fails, knock is left alone.\n"
         "Exit status: 0 cleared or declined, 2 the ECU does not answer, 3 the ECU did not\n"
         "acknowledge the reset (its text on stderr), 64 no terminal and no --yes.\n"
         "Examples:\n"
